When the file of waiting results exists but cannot be read, saving the next play result replaces it with a list that holds just that new result. Everything that was still waiting is lost, although the file might have been readable later or repaired by hand. Adding a result must leave the unreadable file's contents intact under another name beside the queue, say on stderr where they are, and start a new queue with the new result. If the old file cannot be put out of the way, the new result is refused with a message and the old file stays untouched.

The loss comes from how add and entries work together. entries returns an empty list in two different situations: when there is no file, and when PropertyList::readList fails and fills error. In the second case it prints a line on stderr, but the caller receives the same value as for a normal empty queue. add then appends its one entry to that list and passes it to write. If the write succeeds, the old file is gone, together with every result in it.

A read can fail for two kinds of reason. The text may be malformed, in which case someone can often still recover the entries by hand, or the failure may be temporary, such as a lack of file descriptors, in which case the file is perfectly good. readList gives its reason as text only, so add cannot tell the two apart reliably. The safe assumption is that the bytes are worth keeping in both cases.

The simplest remedy would be for add to return false whenever the read fails. That protects the old file, but a malformed file never becomes readable by itself, so each later result would be refused too. The result screen calls add without using its return value, so the player would probably notice nothing. Moving the unreadable file aside and starting a new queue protects both the old results and the new one. The results set aside are not sent automatically, which is why the message has to name the file that holds them.

add needs to know whether the read failed, but entries has to keep its signature and its empty result for an unreadable file, because other code calls it. So I put the reading into a file-local readQueue that returns a bool and fills the list and the error text. entries keeps its message and its return value on top of it. readQueue also treats the queue as absent only when exists returns false without setting ec. If the existence check itself fails, readList is tried and gives its own reason, instead of the queue passing silently for empty.

The move is done by setAside, which is also file-local. It appends ".unreadable" and a number to the file name and takes the first free number from 1 to 99. One fixed name would be shorter, but rename replaces an existing file, so a second failure would destroy what the first one saved. The upper limit makes the loop end even if exists answers true for every name. If all 99 names are taken, add refuses the new result, which I prefer to deleting an older file without asking.

setAside moves regular files only. If a directory stands at the queue's path, today's add reads an empty list and then probably fails in writeList, because a file cannot be renamed over a directory. Moving the directory away would turn that failure into a success and shift something that was never a queue. With the check, add returns false and the directory stays in place.

Take a queue file that contains the text "not a plist", and a call to add with a result of song 5. With the present lines, error is set, list is empty, and the file ends up holding the song 5 entry alone, so the original text no longer exists anywhere. With the new lines, the original text is in the file with the suffix ".unreadable1", the queue holds the song 5 entry, and add returns true. If the new queue is damaged as well, the next add moves it to ".unreadable2" and leaves the first one alone. When the queue file is missing, readQueue returns true with an empty list and nothing is moved.

A test should write malformed text to Outbox::path(), call add, and check three things: the return value is true, entries holds exactly the new entry, and the file set aside has the original bytes. A second round of damage should leave both earlier files intact. A directory at the queue's path should make add return false and still be there afterwards. It is also worth checking that entries alone, on a malformed file, returns an empty list and moves nothing, since only add may displace the file.

@@ -4,7 +4,8 @@
  * remove takes a settled entry out, and sendOldest runs again until endRound closes the round. The
  * queue lives in the file, which is read afresh for each step. Memory holds just the flag for a
  * running round and the callbacks waiting for its end, without a lock, so calls must come from one
- * thread.
+ * thread. A queue file that cannot be read is never written over: add moves it to another name
+ * beside the queue and starts a new one.
  */
 #include "result/Outbox.h"
 
@@ -35,6 +36,34 @@
 
 std::string text(int value) {
     return std::to_string(value);
+}
+
+// Reads the queue in file into list. A file that does not exist yet is the normal empty queue;
+// false, with the reason in error, when one is there that fails to read.
+bool readQueue(const std::string& file, engine::VariantList& list, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) {
+        return true;
+    }
+    list = engine::PropertyList::readList(file, &error);
+    return error.empty();
+}
+
+// Moves an unreadable queue file to the first free name beside it, given in kept. False when it
+// is not a regular file, no name is free or the move fails; the file then stays where it is.
+bool setAside(const std::string& file, std::string& kept) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return false;
+    }
+    for (int n = 1; n <= 99; ++n) {
+        kept = file + ".unreadable" + text(n);
+        if (!std::filesystem::exists(kept, ec) && !ec) {
+            std::filesystem::rename(file, kept, ec);
+            return !ec;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,16 +91,9 @@
 }
 
 engine::VariantList Outbox::entries() {
-    const std::string file = path();
-    std::error_code ec;
-    // A file that does not exist yet is the normal empty queue and is not reported, unlike one
-    // that fails to read.
-    if (!std::filesystem::exists(file, ec)) {
-        return {};
-    }
+    engine::VariantList list;
     std::string error;
-    engine::VariantList list = engine::PropertyList::readList(file, &error);
-    if (!error.empty()) {
+    if (!readQueue(path(), list, error)) {
         std::fprintf(stderr, "velnari: the results waiting to be sent cannot be read (%s)\n", error.c_str());
     }
     return list;
@@ -90,7 +112,20 @@
 }
 
 bool Outbox::add(const engine::VariantMap& fields) {
-    engine::VariantList list = entries();
+    const std::string file = path();
+    engine::VariantList list;
+    std::string error;
+    if (!readQueue(file, list, error)) {
+        // Writing now would replace results that may still be recovered, so they are moved first.
+        std::string kept;
+        if (!setAside(file, kept)) {
+            std::fprintf(stderr, "velnari: cannot read %s (%s) or set it aside; the new result is not kept\n",
+                         file.c_str(), error.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "velnari: cannot read %s (%s); it is kept as %s\n", file.c_str(), error.c_str(),
+                     kept.c_str());
+    }
     list.emplace_back(fields);
     return write(list);
 }
